The base64 tests hold the two directions to different standards. The decoder runs against guard bytes, but the encode helper ignores the stored length and what happens to the buffer around the text. Refusals are tried only on a few hand-picked strings. Please make the tests pin the documented contract more tightly: the smallest buffer that fits and one byte less at each length from 0 to 299, every byte value in each place of a four-character group, and the "+ " prefix with padded, unpadded and malformed endings. Login depends on both directions, so no current check may be lost.

The two helpers at the top of the tests are not equally strict. The comment on `decode` promises a buffer of `size` bytes followed by guard bytes that must stay untouched, and its loop checks them. `encode` allocates exactly `size` bytes filled with 'Z', calls `mocd_encode64`, and returns either the text up to its first NUL or "<fail>". It sets `len` to 99 before the call and never looks at it again.

That leaves three documented promises unchecked in the helper. The header says that the encoder never writes past the caller's size, that `*out_len` gets the encoded length even when the text does not fit, and that nothing is written in that case. The "U" cookie, the SMTP login and the POP3 mailbox use this module, so a mistake at a buffer boundary would affect several logins at once.

Take `encode("foo", 4, &ret)`. Four characters fit but the NUL does not, so the call returns 1. Today the helper turns that into "<fail>" and drops the buffer. An encoder that wrote "Zm9v" and only then returned 1 would get through the helper unnoticed. With the stricter helper the buffer has 20 bytes, all '#', and after the refusal each of them must still be '#', while `len` must be 4.

The fill character matters here. 'Z' is itself a letter of the alphabet and the first character of "Zm9v", so an untouched byte and a written one can look the same. '#' is outside the alphabet and is neither padding nor NUL, so any write by the encoder shows. I therefore change the fill as well as adding the guard bytes.

On success the helper should also stop relying on the first NUL it meets. It now requires `len` to be the input size rounded up to groups of three, times four, and requires a NUL at exactly that position before it builds the string from `len` characters. If `len` lies outside the buffer or the NUL is missing, it records a failure and returns a marker text, so a broken encoder gives a readable message and not a read beyond the vector.

`decode` has a similar weak point. When the call returns 0, it reads `out[count]` without first asking whether `count` lies inside the buffer. A wrong count would make the test itself index out of range. I check `count >= size` first, because the decoded bytes and their NUL must fit in `size`, and report that case as a failure with the count in the message.

I considered leaving the helpers alone and writing separate boundary tests with local buffers. That would repeat the guard logic in each test, and the existing calls to `encode` would gain nothing. With the checks in the helpers, every test that goes through them is held to the same rules, and the new cases stay short.

The boundary itself deserves a sweep, since the group arithmetic changes with the remainder of the length. For each length from 0 to 299, `MOCD_ENCODED_SIZE(n)` bytes must be enough to encode and one byte fewer must be refused. In the other direction `n + 1` bytes must be enough to decode. For four bytes, that means encoding succeeds in 9 and is refused in 8, and decoding succeeds in 5 and is refused in 4.

Length 0 needs care. Encoding an empty text takes one byte for the NUL, so size 1 succeeds and size 0 is refused, and I state both cases explicitly. For decoding, the refusal one byte short starts at length 1: a buffer of size 0 cannot hold the empty text that the helper expects after a refusal, and the test that passes `none` with size 0 already covers it.

Exact fits also matter for padded text. The current small-buffer cases use "Zm9vYmFy", which has no padding, so a decoder that reserved three bytes for every group would pass them. "foob" needs five bytes with its NUL whether it arrives as "Zm9vYg==", "Zm9vYg" or behind "+ ". The header refuses only bytes that do not fit with their NUL, so 5 must be accepted and 4 refused for all three spellings.

For the alphabet, hand-picked bad characters say little about the rest of the byte range, and bytes from 128 upwards are where a lookup indexed by a signed `char` would go wrong. I put each of the 256 values into each place of "Zm9v". A value outside the alphabet must be refused, and '=' is accepted only in the last place, where "Zm9=" gives "fo". The lookup uses `std::string::find`, which does not treat the NUL byte as a member of the alphabet.

When the value is in the alphabet, the test should check the bytes as well as the return code. It builds 24 bits from the four alphabet positions and compares all three bytes. For "+m9v" the positions are 62, 38, 61 and 47, which gives the bytes 0xFA, 0x6F and 0x6F. This also shows that a leading "+" without a blank is data and not the server prefix.

The list of hostile texts has an awkward end. Its last entry is "Zm9=", marked as fine alone, and the loop runs to `i + 1` to avoid it, so a new entry added at the end would go untested and "Zm9=" would be checked as a refusal in its place. I take that entry out and loop over the whole array; the separate assertion that "Zm9=" decodes to "fo" stays. The list gains a lone "=" after a full group, a group of nothing but padding, and three malformed texts behind the "+ " prefix.

The remaining additions follow from the header's wording. The round-trip loop decodes each text a second time without its padding, and the prefix is combined with full, padded and unpadded endings. I leave out a final group with only part of its padding, such as "Zg=", because the documentation does not clearly settle it and a test should not invent the rule. Nothing in the module has to change, since every expectation rests on what the header already documents or on what the present tests already require.

@@ -10,14 +10,28 @@
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes into a buffer of `size` bytes followed by guard bytes that must stay untouched. '#' is
+// outside the alphabet, so a written byte cannot pass for an untouched one.
 std::string encode(const std::string &in, size_t size = 4096, int *ret = nullptr) {
-    std::vector<char> out(size, 'Z');
+    std::vector<char> out(size + 16, '#');
     size_t len = 99;
     int r =
         mocd_encode64(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), size, &len);
     if (ret != nullptr)
         *ret = r;
-    return r == 0 ? std::string(out.data()) : "<fail>";
+    // A refused text leaves the whole buffer alone, not only the guard bytes.
+    for (size_t i = r == 0 ? size : 0; i < size + 16; i++)
+        EXPECT_EQ(out[i], '#') << "written where nothing belongs at " << i;
+    EXPECT_EQ(len, (in.size() + 2) / 3 * 4) << "the length is stored on success and on failure";
+    if (r != 0)
+        return "<fail>";
+    if (len >= size || out[len] != '\0') {
+        ADD_FAILURE() << "no NUL at the stored length " << len;
+        return "<unterminated>";
+    }
+    return std::string(out.data(), len);
 }
 
 // Decodes into a buffer of `size` bytes followed by guard bytes that must stay untouched.
@@ -28,6 +42,11 @@
     for (size_t i = size; i < size + 16; i++)
         EXPECT_EQ(out[i], 0xAB) << "written past the buffer at " << i;
     if (r == 0) {
+        if (count >= size) {
+            ADD_FAILURE() << "no room for the NUL behind " << count << " bytes";
+            result->clear();
+            return r;
+        }
         EXPECT_EQ(out[count], '\0');
         *result = std::string(reinterpret_cast<char *>(out.data()), count);
     } else {
@@ -75,6 +94,9 @@
         std::string back;
         ASSERT_EQ(decode(enc, &back), 0);
         ASSERT_EQ(back, in);
+        // The same text without its padding gives the same bytes.
+        ASSERT_EQ(decode(enc.substr(0, enc.find('=')), &back), 0) << n;
+        ASSERT_EQ(back, in) << n;
     }
 }
 
@@ -84,6 +106,11 @@
     EXPECT_EQ(ret, 0);
     encode("foo", 4, &ret);
     EXPECT_EQ(ret, 1) << "four characters and no room for the NUL";
+    // An empty text still has its NUL.
+    EXPECT_EQ(encode("", 1, &ret), "");
+    EXPECT_EQ(ret, 0);
+    encode("", 0, &ret);
+    EXPECT_EQ(ret, 1) << "not even the NUL fits";
     char small[4] = {'x', 'x', 'x', 'x'};
     size_t len = 0;
     EXPECT_EQ(mocd_encode64(reinterpret_cast<const unsigned char *>("foobar"), 6, small, sizeof(small), &len),
@@ -100,6 +127,13 @@
     EXPECT_EQ(out, "foob");
     ASSERT_EQ(decode("Zm9vYmE", &out), 0);
     EXPECT_EQ(out, "fooba");
+    // The prefix goes with a full, a padded and an unpadded last group.
+    const char *prefixed[][2] = {
+        {"+ Zm9v", "foo"}, {"+ Zm9vYg==", "foob"}, {"+ Zm9vYg", "foob"}, {"+ Zm9vYmE", "fooba"}};
+    for (auto &p : prefixed) {
+        ASSERT_EQ(decode(p[0], &out), 0) << p[0];
+        EXPECT_EQ(out, p[1]) << p[0];
+    }
     ASSERT_EQ(decode("", &out), 0);
     EXPECT_EQ(out, "");
     // Binary output keeps its NUL bytes; the count tells them apart from the end.
@@ -121,13 +155,44 @@
         "Z===",     // padding in the second place
         "Zm=v",     // data after padding inside a group
         "Zg==Zm9v", // a group after a padded one
-        "Zm9=",     // fine alone ...
+        "Zm9v=",    // a lone padding character after a full group
+        "====",     // padding and nothing else
+        "+ Zm 9v",  // a second blank behind the prefix
+        "+ \rZm9v", // a carriage return behind the prefix
+        "+ Zm9vY",  // a lone final character behind the prefix
     };
-    for (size_t i = 0; i + 1 < sizeof(bad) / sizeof(bad[0]); i++)
-        EXPECT_EQ(decode(bad[i], &out), 1) << "accepted: " << bad[i];
+    for (const char *text : bad)
+        EXPECT_EQ(decode(text, &out), 1) << "accepted: " << text;
     ASSERT_EQ(decode("Zm9=", &out), 0);
     EXPECT_EQ(out, "fo");
     EXPECT_EQ(decode(std::string("Zm\0v", 4), &out), 1) << "an embedded NUL is outside the alphabet";
+}
+
+TEST(Code64, DecodeChecksEveryByteInEveryPlace) {
+    for (size_t place = 0; place < 4; place++) {
+        for (int byte = 0; byte < 256; byte++) {
+            const std::string what = "byte " + std::to_string(byte) + " in place " + std::to_string(place);
+            std::string text = "Zm9v";
+            std::string out;
+            text[place] = static_cast<char>(byte);
+            if (byte == '=' && place == 3) {
+                EXPECT_EQ(decode(text, &out), 0) << what;
+                EXPECT_EQ(out, "fo") << what;
+                continue;
+            }
+            if (alphabet.find(text[place]) == std::string::npos) {
+                EXPECT_EQ(decode(text, &out), 1) << what;
+                continue;
+            }
+            unsigned bits = 0;
+            for (char c : text)
+                bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+            const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                      static_cast<char>(bits)};
+            EXPECT_EQ(decode(text, &out), 0) << what;
+            EXPECT_EQ(out, want) << what;
+        }
+    }
 }
 
 TEST(Code64, DecodeNeverWritesPastItsBuffer) {
@@ -137,6 +202,12 @@
     EXPECT_EQ(out, "foobar");
     EXPECT_EQ(decode("Zm9vYmFy", &out, 6), 1);
     EXPECT_EQ(decode("Zm9vYmFy", &out, 1), 1);
+    // "foob" needs four bytes and the NUL, with or without padding and prefix.
+    for (const char *text : {"Zm9vYg==", "Zm9vYg", "+ Zm9vYg=="}) {
+        EXPECT_EQ(decode(text, &out, 5), 0) << text;
+        EXPECT_EQ(out, "foob") << text;
+        EXPECT_EQ(decode(text, &out, 4), 1) << text;
+    }
     // A cookie of 8 KB (the server's header limit) into the 1024-byte text of the login check.
     std::string huge;
     for (int i = 0; i < 2048; i++)
@@ -149,3 +220,21 @@
     EXPECT_EQ(mocd_decode64("Zm9v", 4, none, 0, &count), 1) << "no room at all";
     EXPECT_EQ(none[0], 0x55);
 }
+
+TEST(Code64, ExactFitAtEveryLength) {
+    for (size_t n = 0; n < 300; n++) {
+        const std::string in(n, '\xa5');
+        int ret = 0;
+        const std::string enc = encode(in, MOCD_ENCODED_SIZE(n), &ret);
+        ASSERT_EQ(ret, 0) << n;
+        encode(in, MOCD_ENCODED_SIZE(n) - 1, &ret);
+        ASSERT_EQ(ret, 1) << n;
+        std::string back;
+        ASSERT_EQ(decode(enc, &back, n + 1), 0) << n;
+        ASSERT_EQ(back, in) << n;
+        // A buffer of no bytes cannot hold the empty text of a refusal.
+        if (n > 0) {
+            ASSERT_EQ(decode(enc, &back, n), 1) << n;
+        }
+    }
+}
